The demo series fault test cannot notice some of the damage it is meant to rule out. After the disk fills up inside the first frame, it compares the project with its earlier bytes, but the interrupted run writes the same series, so a project written again would look untouched. The second and third frames, the truth table and the ROI set are not compared at all. When the second frame's name is a folder, nothing checks the files that come after it. In both failures, the test should fail if one of those other files is rewritten.

The full-disk part of the test writes a complete series into `night`, keeps the bytes of `written[0]` and `written[5]`, and runs `writeDemoSeries` again in a child with the same `kOptions` and the same folder. Afterwards it compares those two files with what it kept. The comparison of `written[5]`, the project, is much weaker than it looks. `makeDemoDesign` promises the same design for the same options, and the project lists the same absolute frame paths, so a second project is probably identical to the first.

A concrete wrong writer shows the hole. Suppose it remembers the error from the first frame, carries on, writes the small files at the end, and only then throws. The report still names `written[0]` and still contains "File too large". The project held some bytes P before, it is written again as P, and `EXPECT_EQ(readBytes(written[5]), project)` passes. If the project holds the text "marked " followed by its own path instead, the same writer replaces that text with P, and the comparison fails as it should.

The other files are in a worse position. `written` has six entries, but `written[1]` to `written[4]` are not compared after the failure. `folderNames` covers them by name only, so it sees a missing or an additional file but not a changed one. The marker text therefore goes into everything after the first entry, and all five files are read back.

The first frame has to stay a real frame, because `Readfitsfile(written[0])` at the end expects to load it. It also does not need a marker. The failure happens while this frame is being written under a file size limit, so a writer that worked directly on the target would leave it cut short, and the existing comparison with `first` already catches that.

I considered running the child with different `DemoOptions`, so that a rewritten file would differ by itself. That depends on how each file reacts to the options: the frames change with the image size, but whether the ROI set or the truth table changes is a property of the design that this test should not have to know. I would also need a control run to prove the difference. Comparing modification times is no better, since it depends on the clock resolution of the file system. A text that a series does not write needs none of this, and including the path in it means that swapped files are noticed too.

The blocked second frame has the same gap in a simpler form. The test checks that the message names `demo_002.fit` and that the folder survives, but says nothing about what follows in the series. The header of `writeDemoSeries` gives the order as frames, then `truth.csv`, `demo.roi` and the project, so after a failure at frame two neither the third frame nor those three files should have been touched. I put marked files at these four names before the call and expect the markers afterwards. The names of the last three come from `kTruthFileName`, `kRoiFileName` and `kProjectFileName`, so the test follows the writer if they change.

The four marked files must be gone before the complete series is written, otherwise that step would also become a test of overwriting foreign files. I remove them next to the removal of the `demo_002.fit` folder, so the later part starts from the same folder state as it does now. In the full-disk part the markers go in before `namesBefore` is taken. They replace existing files, so the set of names is the same either way.

Both parts need the same two steps, so I use one small function to write the markers and one to check them. Both parts also work in `night`, which means that a failing path alone would not say which fault caused it. The checking function therefore takes a short description of the moment and prints it with the path. The expectations follow from the documented write order and from the error being thrown at the frame that fails, so the present writer should satisfy them without any change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/DemoWriter.h"
 #include "image/Imgbuffer.h"
@@ -27,6 +28,20 @@
   return {};
 }
 
+// Puts a text that no demo series writes into each of `paths`. The same
+// options give the same series, so a file of the series itself would not show
+// that it was written again.
+void markFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) writeBytes(path, "marked " + path);
+}
+
+// Each of `paths` still holds the text markFiles put there; `when` tells the
+// failures of one fault from those of another.
+void expectStillMarked(const std::vector<std::string>& paths, const std::string& when) {
+  for (const std::string& path : paths)
+    EXPECT_EQ(readBytes(path), "marked " + path) << when << ": " << path;
+}
+
 TEST(FaultInjectionDemoTest, DemoWriteFailuresNameTheFileAndKeepEarlierFiles) {
   TempDir dir;
   // A file where the folder should be made.
@@ -36,18 +51,31 @@
             std::string::npos);
   EXPECT_EQ(readBytes(dir.file("plain")), "x");
 
-  // The second frame's name is a folder.
+  // The second frame's name is a folder; the files that come after it in the
+  // series are there already and must not be touched.
   std::filesystem::create_directories(dir.file("night/demo_002.fit"));
+  const std::string night = "night/";
+  const std::vector<std::string> later{
+      dir.file(night + "demo_003.fit"),
+      dir.file(night + demo::kTruthFileName),
+      dir.file(night + demo::kRoiFileName),
+      dir.file(night + demo::kProjectFileName),
+  };
+  markFiles(later);
   const std::string frame2 = errorOf([&] { demo::writeDemoSeries(kOptions, dir.file("night")); });
   EXPECT_NE(frame2.find("demo_002.fit"), std::string::npos) << frame2;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("night/demo_002.fit")));
+  expectStillMarked(later, "second frame blocked by a folder");
   std::filesystem::remove(dir.file("night/demo_002.fit"));
+  for (const std::string& path : later) std::filesystem::remove(path);
 
   // A complete series, then a disk that is full inside the first frame.
   const auto written = demo::writeDemoSeries(kOptions, dir.file("night"));
   ASSERT_EQ(written.size(), 6u);
   const std::string first = readBytes(written[0]);
-  const std::string project = readBytes(written[5]);
+  // The first frame stays a real one, to be read again at the end.
+  const std::vector<std::string> others(written.begin() + 1, written.end());
+  markFiles(others);
   const auto namesBefore = folderNames(dir.file("night"));
   const ChildOutcome child = runInChild(
       [&](std::string& report) {
@@ -59,7 +87,7 @@
   EXPECT_NE(child.report.find(written[0]), std::string::npos) << child.report;
   EXPECT_NE(child.report.find("File too large"), std::string::npos) << child.report;
   EXPECT_EQ(readBytes(written[0]), first);
-  EXPECT_EQ(readBytes(written[5]), project);
+  expectStillMarked(others, "disk full inside the first frame");
   EXPECT_EQ(folderNames(dir.file("night")), namesBefore);
   Timgbuffer img;
   ASSERT_TRUE(img.Readfitsfile(written[0])) << img.readError;
